Several of the text helpers make full intermediate copies of text that they only need to scan. Tokenising, splitting at a separator and doubling an escape character convert the whole input to UTF-16 and back. Integer lists are split into one list and copied into another, and appending a segment measures the whole source first. These helpers should work from the UTF-8 input without those copies and that measuring pass. Results must stay the same, including U+FFFD for malformed bytes and outputs that share storage with the input. One difference is wanted: a separator or escape character that is half a surrogate pair should no longer match inside a character.

XTokensviaDelimitedStr, SplitAttributeNameToFirstSeparator and TransformAttributeName all call ToUtf16 on their input, then step through the resulting std::u16string and convert what they keep back with FromUtf16. The input and the outputs are both UTF-8, so the wide copy exists only so that one array element can be compared with one char16_t. None of the three reports a position to its caller, so nothing about them needs UTF-16 counting.

The cost is most obvious in XTokensviaDelimitedStr. It converts all of str before it looks at tokens, although text after the last target is ignored. A caller that wants two short fields from the front of a long line pays for the whole line. SplitAttributeNameToFirstSeparator holds the wide input and a second wide string for the left part, and TransformAttributeName does the same with its output.

Two other helpers do redundant work of the same sort. strToIntArray calls Split, which fills a temporary TStringList and then copies the entries into the list it was given. Here that list is itself a local that nobody else sees. AppendStringSegment calls Utf16Length on all of fullSrc just to cut endPos back, and then calls Utf16Copy, which has to find the positions again.

The simplest alternative would be a plain byte search, since the usual separators are ASCII. That is not enough, because the separator is a char16_t and TCharSet can hold codes up to 255. The delimiter U+00A7 is two bytes in UTF-8, and testing its bytes one at a time would match parts of unrelated characters. I therefore want to step by code point and compare decoded values, while remembering the byte offsets for slicing.

platform/utf16.h already declares DecodeUtf8, which reads one code point and advances a byte offset, moving by one byte on invalid input. I put a small NextCodePoint in front of it that answers bytes below 0x80 directly, because most names and lists are probably ASCII. On top of that, FindCodePoint returns the byte range of the first code point that a predicate accepts, or an empty range at the end of the text. All three functions can be expressed with that search.

Malformed input needs care. Today the round trip turns bad bytes into U+FFFD, so a raw byte slice would leak them into the outputs. I pass each kept slice through ToValidUtf8, which is declared to do that replacement. Slicing first is safe, because every slice begins and ends on a boundary that the decoder itself chose. A truncated sequence before a delimiter is invalid whether the delimiter or the end of the slice follows it. ToUtf16 and ToValidUtf8 probably produce the same number of U+FFFD characters for one bad sequence, but that still has to be checked.

Aliasing is the less obvious risk. The wide copy also protects a caller who passes a view of a string that is an output target as well. Once the code reads str directly, writing the first token could destroy the text that the second one needs. XTokensviaDelimitedStr therefore collects its values in a vector and assigns them after the scan. SplitAttributeNameToFirstSeparator builds both parts before it assigns either, and it keeps the order of left first, then right.

For XTokensviaDelimitedStr with "one,,", a comma delimiter and two targets, the present lines create five UTF-16 units, store "one", skip to offset 5, find an empty run, store "" and return false. The new lines find the first text at byte 0 and the delimiter at byte 3, so the first value is "one". The second search for text returns 5, and so does the search for a delimiter, so the second value is empty and the result is false again.

For SplitAttributeNameToFirstSeparator with "a..b.c" and '.', the present loop accumulates 'a', one '.', and 'b', then drops the lone separator and takes "c" as the right part. In the new loop the first hit is at byte 1. The code point after it is also '.', so left becomes "a." and scanning resumes at byte 3. The next hit is at byte 4 and is followed by 'c', so left ends as "a.b" and right is "c". With no separator, the hit is the empty range at the end, left takes everything and right is empty.

There is one deliberate difference. A char16_t can hold half of a surrogate pair, and today such a value matches inside the UTF-16 form of an emoji. TransformAttributeName on U+1F600 with the escape unit 0xD83D yields the units D83D D83D DE00, which come back as U+FFFD followed by the emoji. Decoded code points are never surrogates, so the new code finds no match and returns the emoji intact. I consider that right, since corrupting a character is useless to any caller. The attribute-field generator passes u'_', which is unaffected.

AppendStringSegment really does work in UTF-16 positions, so it keeps Utf16Copy. That function is declared to give less when the range runs past the text, so the separate length is unnecessary. For "abcdef" with 5 to 10, the present count is 2, because the end is cut to 6. The new count is 6, and Utf16Copy stops at the end of the text, so "ef" is appended either way. A start beyond the text used to give a count of zero or less. It can now give a positive count, but the copy is then empty. The subtraction must still be done in 64 bits, because the two int32_t arguments can be far apart.

In strToIntArray I set the delimiter and the delimited text on the local list directly. A fresh TStringList has the default quote character and is not strict, which is what the temporary list inside Split relies on as well. The items are therefore the same, and "$FFFFFFFF;\" 7\"" with ';' still gives -1 and 7. Split itself stays as it is, because its caller's list may hold the input or have settings of its own.

The comment at the top says that single-character tests go through UTF-16, which becomes false, so it has to describe the new rule. std::move brings in the utility header. The signatures do not change, so no caller has to follow.

Tests should pin what the wide copy used to guarantee implicitly. I would tokenise a string whose first target is that same string, and split a name whose left output is the input. I would also use a Latin-1 delimiter such as U+00A7 next to other two-byte characters, put a truncated sequence directly before a delimiter, and cover a doubled non-ASCII separator. One case should show that a surrogate half leaves an emoji alone, and the existing segment cases with positions past the end should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that split and join delimited text, parse integer lists, escape and cut attribute
- * names, replace substrings, and measure elapsed milliseconds. Work that tests single characters
- * or counts positions goes through UTF-16, while the plain replacements run directly on the UTF-8
- * bytes. Delimited text is handled by a temporary TStringList, so its quoting rules apply here
+ * names, replace substrings, and measure elapsed milliseconds. Everything runs on the UTF-8 text
+ * itself: work that tests single characters decodes one code point at a time and slices by byte
+ * offset, and only AppendStringSegment counts in UTF-16 units, because its callers pass such
+ * positions. Delimited text is handled by a temporary TStringList, so its quoting rules apply here
  * too. Nothing keeps state between calls.
  */
 #include "core/text/text_utils.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/text/ascii_case.h"
 #include "core/text/string_list.h"
@@ -19,6 +21,35 @@
 namespace kov::core {
 
 namespace {
+
+// The bytes of a text from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The code point at byte offset pos, which must lie inside text; pos moves past it. An invalid
+// byte reads as U+FFFD and moves pos by one, so a scan always advances.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // An ASCII byte is its own code point and needs no decoding.
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  return DecodeUtf8(text, pos);
+}
+
+// The first code point at or after byte offset from that matches accepts. Without one, the range is
+// empty and lies at the end of text, so the bytes before begin are always the ones passed over.
+template <class Predicate>
+ByteRange FindCodePoint(std::string_view text, size_t from, Predicate matches) {
+  for (size_t p = from; p < text.size();) {
+    const size_t begin = p;
+    if (matches(NextCodePoint(text, p))) return {begin, p};
+  }
+  return {text.size(), text.size()};
+}
 
 // Whole-number parsing as StrToInt reads it: leading blanks, an optional sign,
 // decimal digits or hexadecimal after "$" or "0x"; nothing may follow.
@@ -85,8 +116,11 @@
 // An item that does not parse becomes -1 rather than being dropped, so results stay aligned with
 // the items; a caller cannot tell it from a real -1.
 intUtilArray strToIntArray(std::string_view str, char16_t delim) {
+  // A fresh list has the settings Split parses with, and nothing else uses this one, so the text
+  // goes straight into it rather than through Split, which would copy every item once more.
   TStringList items;
-  Split(delim, str, items);
+  items.SetDelimiter(delim);
+  items.SetDelimitedText(str);
   intUtilArray out;
   out.reserve(items.Count());
   for (int32_t i = 0; i < items.Count(); ++i) {
@@ -101,15 +135,21 @@
 // to empty and the result is false; surplus text is ignored.
 bool XTokensviaDelimitedStr(std::string_view str, const TCharSet& delimiterSet,
                             const std::vector<PString>& tokens) {
-  const std::u16string u = ToUtf16(str);
+  const auto isDelimiter = [&delimiterSet](char32_t c) { return delimiterSet.Contains(c); };
+  const auto isText = [&delimiterSet](char32_t c) { return !delimiterSet.Contains(c); };
+  // str may view one of the targets, so no target is written before the scan is over.
+  std::vector<std::string> values(tokens.size());
   bool result = true;
   size_t p = 0;
-  for (const PString token : tokens) {
-    while (p < u.size() && delimiterSet.Contains(u[p])) ++p;
-    const size_t start = p;
-    while (p < u.size() && !delimiterSet.Contains(u[p])) ++p;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t start = FindCodePoint(str, p, isText).begin;
+    // The delimiter itself is left for the next round to skip.
+    p = FindCodePoint(str, start, isDelimiter).begin;
     if (p == start) result = false;
-    if (token != nullptr) *token = FromUtf16(std::u16string_view(u).substr(start, p - start));
+    if (tokens[i] != nullptr) values[i] = ToValidUtf8(str.substr(start, p - start));
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != nullptr) *tokens[i] = std::move(values[i]);
   }
   return result;
 }
@@ -126,46 +166,52 @@
 // separators included, and is empty when no lone separator exists.
 void SplitAttributeNameToFirstSeparator(std::string_view aAttrName, std::string& aLeftPart,
                                         std::string& aRightPart, char16_t aSeparator) {
-  const std::u16string u = ToUtf16(aAttrName);
-  std::u16string left;
-  size_t p = 0;
-  for (; p < u.size(); ++p) {
-    if (u[p] != aSeparator) {
-      left += u[p];
-      continue;
-    }
-    if (p + 1 < u.size() && u[p + 1] == aSeparator) {
-      left += aSeparator;
-      ++p;
-      continue;
-    }
-    ++p;  // the lone separator is dropped
-    break;
-  }
-  aLeftPart = FromUtf16(left);
-  aRightPart = FromUtf16(std::u16string_view(u).substr(std::min(p, u.size())));
+  const auto isSeparator = [aSeparator](char32_t c) { return c == aSeparator; };
+  std::string left;
+  size_t p = 0;
+  while (p < aAttrName.size()) {
+    const ByteRange hit = FindCodePoint(aAttrName, p, isSeparator);
+    left += ToValidUtf8(aAttrName.substr(p, hit.begin - p));
+    // Past the separator, which drops a lone one; at the end of the text when there was none.
+    p = hit.end;
+    size_t next = p;
+    if (next >= aAttrName.size() || !isSeparator(NextCodePoint(aAttrName, next))) break;
+    AppendUtf8(left, aSeparator);
+    p = next;
+  }
+  // aAttrName may view either output, so both parts are complete before one is assigned.
+  std::string right = ToValidUtf8(aAttrName.substr(p));
+  aLeftPart = std::move(left);
+  aRightPart = std::move(right);
 }
 
 // Doubles each aEscChar, the form SplitAttributeNameToFirstSeparator undoes in its left part:
 // "a.b" becomes "a..b". Text from the first zero byte on is dropped.
 std::string TransformAttributeName(std::string_view aAttrName, char16_t aEscChar) {
   aAttrName = aAttrName.substr(0, aAttrName.find('\0'));
-  const std::u16string u = ToUtf16(aAttrName);
-  std::u16string out;
-  out.reserve(u.size());
-  for (const char16_t c : u) {
-    out += c;
-    if (c == aEscChar) out += c;
-  }
-  return FromUtf16(out);
+  const auto isEscChar = [aEscChar](char32_t c) { return c == aEscChar; };
+  std::string out;
+  out.reserve(aAttrName.size());
+  for (size_t p = 0; p < aAttrName.size();) {
+    const ByteRange hit = FindCodePoint(aAttrName, p, isEscChar);
+    out += ToValidUtf8(aAttrName.substr(p, hit.begin - p));
+    // An empty range means the text ended without another aEscChar.
+    if (hit.begin < hit.end) {
+      AppendUtf8(out, aEscChar);
+      AppendUtf8(out, aEscChar);
+    }
+    p = hit.end;
+  }
+  return out;
 }
 
 // Both ends are inclusive and count UTF-16 units from 1. An end past the text is cut back: for six
 // units, 5 to 10 appends two. An empty or reversed range appends nothing.
 void AppendStringSegment(std::string& dest, std::string_view fullSrc, int32_t startPos,
                          int32_t endPos) {
-  const int64_t e = std::min<int64_t>(endPos, Utf16Length(fullSrc));
-  const int64_t count = e - startPos + 1;
+  // Utf16Copy stops at the end of the text by itself, so the length need not be measured first.
+  // The count is taken in 64 bits because the two positions can be further apart than 32 hold.
+  const int64_t count = int64_t{endPos} - startPos + 1;
   if (count > 0) dest += Utf16Copy(fullSrc, startPos, count);
 }
 
